The reader's --watch test never leaves the main menu: its steps can only turn pages with Left and Right. The promise that a good pack is taken on the same page, and that a refused one leaves the last good pages, is therefore unchecked for a page reached by a link. A reader that fell back to the main menu on every new pack could pass. Cover a run that follows the link to the help while a bad pack lies in place, then meets further bad and good packs there. Keep every present step and its expectations.

The present test is one TEST body that writes the fixture, builds its packs, declares a local Step, fills an array of them and then schedules everything on the headless host. Each Step changes the file, optionally pushes one key, and states the refusal, the page's letter and the window's title expected afterwards. The only keys a Step provides for are 0x4D for Right and 0x4B for Left, so the reader stays within the page file it opened with.

That leaves a real hole in what the test claims. A page is a page file plus a page number, but as long as the reader stays in mainmenu.tda only the number is tested. A reader that reopened mainmenu.tda at the old page number whenever it took a pack would show the right letter and the right title at each of these steps. For someone editing an article with --watch, the page being worked on is usually not the main menu, so this is the more useful half of the promise.

There is a second, smaller hole. Turning pages inside a page file that is already open says little about where another page file would come from after a refusal. Opening help.tda while garbage lies in the pack's place asks more: its pages must come from the last good pack, since the data folder is removed before the reader starts.

The fixture offers what is needed. Page 1 of its main menu has a link covering (100,100) to (200,120) that leads to page 2 of help.tda, and a second link that overlaps it from x = 150 on. A click at (120,110) lies in the first link alone. The headless host has MoveTo and Tap, and a tap records both the press and the release, so the click should not be lost between two looks at the mouse.

I consider appending the new steps to the existing array, which is the smallest change. But then an early failure in the main menu sequence would spoil the link sequence too, because the refusal count and the page carry over from step to step. A second test with its own folder and machine starts clean. To avoid copying the scheduling and checking code, the set-up moves into a ReaderWatch fixture class and the loop becomes its RunSteps member. The first test keeps its name and its list of steps.

Step needs no new field for the click. Its change member is a plain function, so a step can move the pointer and tap instead of touching the file. The refusal stays null for that step, which means that the count of refusals is not raised. This gives a useful extra check: the garbage is still there for the whole step, and the output must still hold exactly one line. The comment on refusal says today that null means the pack is taken, which would no longer be true, so it becomes "null: no pack is refused in this step".

The good pack in the new test has to tell the two behaviours apart. The existing second pack has help.tda in place of the main menu, so a reader that wrongly fell back to the main menu would show the same letters and the same "Vetra - Help" title as one that stayed. I therefore add a pack whose main menu is quorlin.tda. With the reader on page 1 of the help, taking that pack must show 'H' under "Vetra - Help". A reader that reopened the main menu would show 'Q', and its title would be built from "Editors" instead.

The sequence can be followed by its values. After the garbage the page is still 'A', and the title carries the notice after "Vetra - Main menu". The click gives 'I', page 2 of the help. A pack without font 1 is then refused, Left gives 'H', and the title reads "Vetra - Help - new pack refused: font1.tdf is missing". The pack with the other main menu is taken on 'H', and the notice goes. Finally that pack is cut to half its size in place, it is refused as damaged, and Right must still give 'I'.

I leave the title unchecked at two of these steps. After the click, it is not settled by anything I know whether the notice for the earlier refusal outlives the opening of another page file, so the test should not invent a rule. After the cut, the full reason probably names the damaged entry, and the existing check for "is damaged" is as much as I can rely on. A null title already means no check, and I now say so in its comment.

Some details follow from the move. The letterShown lambda captures m by name, which is not allowed once m is a class member. Its only use is in the check at the end of a step, where the host is already at hand as h, so I compare the pixel directly with EXPECT_EQ. The condition is the same as before, and a failure also prints both pixel values. The members keep dir before m, so the machine is still destroyed before the folder is removed.

The member pack has the same name as the namespace that holds FILE_NAME. That is as harmless here as it is for the present local variable, because a name before :: is looked up only among namespaces and types. The scheduled lambdas hold references to individual steps, and these stay valid because the vector belongs to the test body and RunSteps also runs the viewer before it returns.

Two things rest on the reader itself. The click has to open the help within one step, and a step leaves 118 retraces between the click and the check, so there should be ample time even if opening a page file takes several frames. The viewer also has to run twice in one process when both tests run together; RunViewer is meant to run on whatever machine is powered on, so that probably holds.

@@ -2,7 +2,8 @@
 // on the same page; garbage, an empty file, a pack that lacks what the
 // reader asks for by name and one cut short in place are refused with one
 // line and a notice in the window's title, and the last good pages stay,
-// read from memory whatever became of the file.
+// read from memory whatever became of the file. All this holds in the main
+// menu and on a page reached by a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,36 +28,49 @@
 // A step every two seconds of retraces: the pack is looked at once a second.
 constexpr uint64_t kStep = 120;
 
-TEST(ReaderWatch, TakesGoodPacksAndRefusesBadOnesKeepingTheLastGoodPages) {
-  TempDir dir;
-  WriteFixtureMagazine(dir);
-  const fs::path pack = dir.Path() / pack::FILE_NAME;
-  const std::vector<uint8_t> first = FixturePack(dir.Path() / "data");
-  const std::vector<uint8_t> second = FixturePack(dir.Path() / "data", "help.tda");
-  const std::vector<uint8_t> lacking = FixturePack(dir.Path() / "data", "", "font1.tdf");
-  WriteFileBytes(pack, first);
-  // The pack alone: nothing the reader shows may come from data/.
-  fs::remove_all(dir.Path() / "data");
-
-  HeadlessMachine m;
-  m.host->keepFrames = 0;
-  m->Files().SetCurrentDirectory(dir.Path());
-  auto letterShown = [&m](char letter) {
-    HeadlessHost::Frame f = m.host->CurrentFrame();
-    return f.Pixel16(kLetterX, kLetterY) == FixtureLetterPixel(letter);
-  };
-
-  // Each step changes the file, then a page is turned (0x4D Right, 0x4B
+// A machine in a folder that holds the first pack alone, and the packs that
+// the tests put in its place.
+class ReaderWatch : public ::testing::Test {
+ protected:
+  // Each step makes its change, then a page is turned (0x4D Right, 0x4B
   // Left, 0: none) once the pack has been looked at; what the reader says
   // and shows is checked before the next step.
   struct Step {
     const char* what;
     std::function<void()> change;
-    const char* refusal;  // null: the pack is taken
+    const char* refusal;  // null: no pack is refused in this step
     uint8_t turn;
     char letter;          // the page's letter after the turn
-    const char* title;    // the window's title
-  } steps[] = {
+    const char* title;    // the window's title; null: not checked
+  };
+
+  ReaderWatch();
+  // Runs the reader with --watch through `steps`, then has it leave.
+  void RunSteps(const std::vector<Step>& steps);
+
+  TempDir dir;
+  fs::path pack;
+  std::vector<uint8_t> first, second, lacking, editors;
+  HeadlessMachine m;
+};
+
+ReaderWatch::ReaderWatch() {
+  WriteFixtureMagazine(dir);
+  pack = dir.Path() / pack::FILE_NAME;
+  first = FixturePack(dir.Path() / "data");
+  second = FixturePack(dir.Path() / "data", "help.tda");
+  lacking = FixturePack(dir.Path() / "data", "", "font1.tdf");
+  editors = FixturePack(dir.Path() / "data", "quorlin.tda");
+  WriteFileBytes(pack, first);
+  // The pack alone: nothing the reader shows may come from data/.
+  fs::remove_all(dir.Path() / "data");
+
+  m.host->keepFrames = 0;
+  m->Files().SetCurrentDirectory(dir.Path());
+}
+
+TEST_F(ReaderWatch, TakesGoodPacksAndRefusesBadOnesKeepingTheLastGoodPages) {
+  const std::vector<Step> steps = {
       {"garbage renamed over it", [&] { WriteFileBytes(pack, std::vector<uint8_t>(1000, 'Z')); },
        "it is no pack (its directory cannot be read)", 0x4D, 'B',
        "Vetra - Main menu - new pack refused: it is no pack (its directory cannot be read)"},
@@ -70,6 +84,10 @@
        nullptr},
       {"the first pack again", [&] { WriteFileBytes(pack, first); }, nullptr, 0, 'A', "Vetra - Main menu"},
   };
+  RunSteps(steps);
+}
+
+void ReaderWatch::RunSteps(const std::vector<Step>& steps) {
   uint64_t at = kStep;
   size_t refused = 0;
   for (const Step& step : steps) {
@@ -89,7 +107,8 @@
         EXPECT_NE(last.find("; the last good one stays\n"), std::string::npos) << last;
       }
       if (step.title != nullptr) EXPECT_EQ(h.title, step.title);
-      EXPECT_TRUE(letterShown(step.letter)) << "not the page of '" << step.letter << "'";
+      EXPECT_EQ(h.CurrentFrame().Pixel16(kLetterX, kLetterY), FixtureLetterPixel(step.letter))
+          << "not the page of '" << step.letter << "'";
     });
     at += kStep;
   }
@@ -104,4 +123,27 @@
   EXPECT_EQ(m.host->err, "");
 }
 
+TEST_F(ReaderWatch, StaysOnAPageReachedByALinkThroughBadAndGoodPacks) {
+  const std::vector<Step> steps = {
+      {"garbage renamed over it", [&] { WriteFileBytes(pack, std::vector<uint8_t>(1000, 'Z')); },
+       "it is no pack (its directory cannot be read)", 0, 'A',
+       "Vetra - Main menu - new pack refused: it is no pack (its directory cannot be read)"},
+      // The help is first shown with the garbage still in the pack's place.
+      {"the link to page 2 of the help clicked, the file left alone",
+       [&] {
+         m.host->MoveTo(120, 110);
+         m.host->Tap(0);
+       },
+       nullptr, 0, 'I', nullptr},
+      {"a pack without font 1", [&] { WriteFileBytes(pack, lacking); }, "font1.tdf is missing", 0x4B, 'H',
+       "Vetra - Help - new pack refused: font1.tdf is missing"},
+      // Back in the main menu, this pack would show 'Q'.
+      {"a good pack with another main menu", [&] { WriteFileBytes(pack, editors); }, nullptr, 0, 'H',
+       "Vetra - Help"},
+      {"that pack cut short in place", [&] { fs::resize_file(pack, editors.size() / 2); }, "is damaged", 0x4D, 'I',
+       nullptr},
+  };
+  RunSteps(steps);
+}
+
 }  // namespace
